The recorder should start a change frame only when the picture on the display changes. Today, when the frame buffer lies in display memory, it compares raw bytes. With lines longer than 480 pixels, a write to the part of a line right of the screen therefore counts as a change, and so does a pixel whose alpha alone differs. Each such write gives a held frame that looks exactly like the one before it. Writes that leave the visible colours alone should not count, whether or not a game runs beneath the module. Visible changes must be recorded as before.

pixelsChanged decides whether the screen looks different from the last look at it. When the frame buffer lies in display memory, it takes one contiguous range of bytes, from the first visible pixel to the last, and compares that range with lastPixels_ using std::equal. This is cheap, but it answers a slightly different question: whether any byte in the range changed, not whether anything on the display did. The answer matters, because the recorder holds a frame that shows a change for at least half a second so that it can be read.

The first gap is line length. The range is computed as (kScreenHeight - 1) * linePixels + kScreenWidth pixels, so whenever linePixels exceeds kScreenWidth it also contains the unseen end of every line but the last. The usual length here is probably 512, which is what the game stand-in uses. In a 32-bit format each line then takes 2048 bytes, of which only 1920 are shown. The other 128 bytes are compared although no one can see them.

The second gap is alpha. decodePixel is documented as giving a pixel as the display shows it, and alpha is not shown. A byte comparison cannot know that. Take two 32-bit pixels with the same red, green and blue but different alpha: std::equal finds them different, while composing the frame from the decoded screen gives the same picture. The recording then pauses on a frame that seems to repeat the previous one.

The branch for a running game has the same two flaws. It walks the range in blocks of 256 bytes, and for each block that differs from the game's own frame it stores the offset and the raw 32-bit word of every differing place. Hidden columns and alpha therefore end up in overPixels_ too, and a change in either makes the list differ from the one kept for that buffer. Correcting only the plain comparison would leave recordings over a game with the same false changes.

The obvious alternative is to decode the whole screen with shownScreen on every look and compare the decoded pictures. That is correct by construction, and the code already does it when the buffer lies outside display memory. But the present comment calls the byte comparison cheap on purpose, and looks come as often as the display refreshes. Over a game I would also have to decode the game's frame. I prefer to keep comparing bytes first and to decode only where bytes differ.

Another option is to mask alpha with a constant for each pixel format. That means repeating in this file where each format keeps its alpha, and those constants could drift from the decoder that draws the frames. Calling decodePixel on the few pixels whose bytes differ avoids that. The recorder then treats two pixels as equal exactly when the decoder gives them the same colour, which is the property I want.

So one walk serves both branches. It goes row by row over kScreenHeight rows, covers only the first kScreenWidth pixels of each row, skips blocks of 256 bytes that are identical, and in the remaining blocks compares the decoded colours pixel by pixel. A callback receives each real difference and says whether to go on. The plain comparison stops at the first one, while the game comparison collects them all. Because 256 is a multiple of both pixel sizes, a block never splits a pixel.

As an example, take a 32-bit buffer with 512 pixels a line and a write to column 500 of the first row. Its offset is 2000, well inside the current range of 556928 bytes, so std::equal fails and the function returns true. With the row walk, the first row covers offsets 0 to 1919 and the next row starts at 2048, so offset 2000 is never read and the function returns false. A write to column 100, at offset 400, is still found if its colour changes.

A second example is a visible pixel that goes from 0x00FFFFFF to 0xFFFFFFFF in format 3. Today the bytes differ, so the look reports a change. With decoding, the block still fails memcmp, but both values give white, so the callback is not called. If the value goes to 0xFF0000FF instead, the decoded colours differ and the change is reported. Over a game, the list stores the decoded colour packed into one number, so alpha cannot make two lists differ either.

When a look finds only invisible differences, lastPixels_ keeps the older bytes. This is safe, because those bytes still decode to the picture on the screen, so the next comparison has the right basis. The cost is that such blocks are decoded again whenever display memory has been written since. I keep the whole range in lastPixels_, hidden line ends included, so that offsets in it match offsets in the buffer and the walk needs only one layout.

The decoded fallback has to stay separate. While the handheld sleeps, or when the buffer is not in display memory, the bytes are Rgb triples and must not go through decodePixel again, so they are still compared directly. Sizes are checked first, so a switch between the two forms is still a change. decodePixel documents only formats 0 to 3. I therefore send any other format to the decoded fallback rather than pass the decoder a value it may reject.

Some things must not move. The shortcut that returns early when the display generation is unchanged stays, and so does the one that skips the walk when nothing was written after the game's last frame. The bounds on the frame buffer also remain: lines of at least kScreenWidth pixels and a range that fits in kDisplayMemorySize, computed in 64 bits so that a huge linePixels cannot wrap. In a 16-bit format over a game, the list now holds one entry per pixel instead of one per pair, which does not matter since it is only compared with itself.

A test should drive a RunRecorder with a RecordingOutput that collects frames, with the buffer in display memory at 512 pixels a line. Writing only past column 480, or only alpha, between two looks should add no frame, while one visible pixel in the first or last row should add one. The same cases belong over a game with one buffer and with two. Frame counts in existing recordings can only fall, and only where a change was invisible, so I do not expect current expectations to be affected, though that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "byte_order.h"
 
 #include "event_log.h"
+#include "screenshot.h"
 
 namespace sim {
 namespace {
@@ -17,6 +19,51 @@
 bool sameDisplay(const DisplayRecord &a, const DisplayRecord &b) {
     return a.mode == b.mode && a.frameBufferSet == b.frameBufferSet && a.frameBuffer == b.frameBuffer &&
            a.linePixels == b.linePixels && a.pixelFormat == b.pixelFormat;
+}
+
+std::size_t pixelBytes(const DisplayRecord &d) { return d.pixelFormat == 3 ? 4 : 2; }
+
+// The frame buffer's bytes from its first visible pixel to its last, when it
+// lies in display memory in a format decodePixel knows; else empty.
+std::span<const std::uint8_t> bufferBytes(const Machine &machine) {
+    const DisplayRecord &d = machine.services().display();
+    if (!d.frameBufferSet || d.linePixels < kScreenWidth || d.pixelFormat > 3) return {};
+    const std::uint64_t span = (std::uint64_t(kScreenHeight - 1) * d.linePixels + kScreenWidth) * pixelBytes(d);
+    for (const std::uint32_t base : {kDisplayMemoryBase, kDisplayMemoryUncachedBase})
+        if (d.frameBuffer >= base && d.frameBuffer - base + span <= kDisplayMemorySize)
+            return machine.memory().displayMemory().subspan(d.frameBuffer - base, span);
+    return {};
+}
+
+// The colour the display shows for the pixel at offset `at`, as one number;
+// alpha is not shown and left out.
+std::uint32_t shownColour(const DisplayRecord &d, std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint32_t value =
+        pixelBytes(d) == 4 ? readLe32(bytes, at) : std::uint32_t(bytes[at] | bytes[at + 1] << 8);
+    const Rgb rgb = decodePixel(d.pixelFormat, value);
+    return std::uint32_t(rgb.r | rgb.g << 8 | rgb.b << 16);
+}
+
+// Calls visit(offset, colour) for each visible pixel of `bytes` that shows
+// another colour than the one at the same offset of `before`, until visit
+// returns false. The end of a line right of the screen is passed over.
+template <typename Visit>
+void eachShownDifference(const DisplayRecord &d, std::span<const std::uint8_t> bytes,
+                         std::span<const std::uint8_t> before, Visit visit) {
+    // Whole blocks are compared first: most of the screen stays as it was.
+    constexpr std::size_t kBlock = 256;
+    const std::size_t size = pixelBytes(d);
+    for (std::size_t y = 0; y < kScreenHeight; ++y) {
+        const std::size_t row = y * d.linePixels * size, rowEnd = row + kScreenWidth * size;
+        for (std::size_t block = row; block < rowEnd; block += kBlock) {
+            const std::size_t end = std::min(rowEnd, block + kBlock);
+            if (std::memcmp(&bytes[block], &before[block], end - block) == 0) continue;
+            for (std::size_t at = block; at < end; at += size) {
+                const std::uint32_t colour = shownColour(d, bytes, at);
+                if (colour != shownColour(d, before, at) && !visit(at, colour)) return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +90,6 @@
 }
 
 bool RunRecorder::pixelsChanged(const Machine &machine) {
-    // The frame buffer's bytes where they lie in display memory (the usual
-    // place, and cheap to compare); elsewhere the decoded picture.
-    std::span<const std::uint8_t> bytes;
-    Screen decoded;
     const DisplayRecord &d = machine.services().display();
     // Display memory unwritten since the last comparison of the same frame
     // buffer in it, on a display as awake as then: the same pixels.
@@ -57,14 +100,13 @@
     comparedDisplay_ = d;
     comparedGeneration_ = generation;
     comparedAsleep_ = asleep;
-    const std::uint32_t pixelBytes = d.pixelFormat == 3 ? 4 : 2;
-    const std::uint64_t span = (std::uint64_t(kScreenHeight - 1) * d.linePixels + kScreenWidth) * pixelBytes;
-    for (const std::uint32_t base : {kDisplayMemoryBase, kDisplayMemoryUncachedBase})
-        if (d.frameBufferSet && d.linePixels >= kScreenWidth && d.frameBuffer >= base &&
-            d.frameBuffer - base + span <= kDisplayMemorySize)
-            bytes = machine.memory().displayMemory().subspan(d.frameBuffer - base, span);
+    // The frame buffer's bytes where they lie in display memory (the usual
+    // place, and cheap to compare); elsewhere the decoded picture.
+    std::span<const std::uint8_t> bytes = bufferBytes(machine);
     comparedInDisplay_ = !bytes.empty();
-    if (bytes.empty() || machine.services().asleep()) {
+    const bool inBuffer = comparedInDisplay_ && !asleep;
+    Screen decoded;
+    if (!inBuffer) {
         decoded = shownScreen(machine);
         bytes = {reinterpret_cast<const std::uint8_t *>(decoded.pixels.data()), decoded.pixels.size() * sizeof(Rgb)};
     }
@@ -75,16 +117,12 @@
     if (!gameFrame.empty() && bytes.data() == machine.memory().displayMemory().data() + (game.lastFrameAddress() - kDisplayMemoryBase) &&
         bytes.size() <= gameFrame.size()) {
         overPixels_.clear();
-        // Nothing written since the game's frame: nothing drawn over it. Else
-        // whole blocks are compared first: what is drawn over a game is small.
-        constexpr std::size_t kBlock = 256;
-        const std::size_t compared = generation == game.lastFrameGeneration() ? 0 : bytes.size();
-        for (std::size_t block = 0; block < compared; block += kBlock) {
-            const std::size_t end = std::min(bytes.size(), block + kBlock);
-            if (std::memcmp(&bytes[block], &gameFrame[block], end - block) == 0) continue;
-            for (std::size_t at = block; at + 4 <= end; at += 4)
-                if (std::memcmp(&bytes[at], &gameFrame[at], 4) != 0) overPixels_.insert(overPixels_.end(), {std::uint32_t(at), readLe32(bytes, at)});
-        }
+        // Nothing written since the game's frame: nothing drawn over it.
+        if (generation != game.lastFrameGeneration())
+            eachShownDifference(d, bytes, gameFrame, [this](std::size_t at, std::uint32_t colour) {
+                overPixels_.insert(overPixels_.end(), {std::uint32_t(at), colour});
+                return true;
+            });
         OverGame &shown = overGame_[game.lastFrameAddress() == game.bufferAddress(0) ? 0 : 1];
         if (shown.seen && overPixels_ == shown.pixels) return false;
         shown.pixels.swap(overPixels_);
@@ -92,7 +130,17 @@
         return true;
     }
     overGame_ = {};
-    if (std::equal(bytes.begin(), bytes.end(), lastPixels_.begin(), lastPixels_.end())) return false;
+    bool same = bytes.size() == lastPixels_.size();
+    if (same && inBuffer) {
+        // One pixel of another colour is enough.
+        eachShownDifference(d, bytes, lastPixels_, [&same](std::size_t, std::uint32_t) {
+            same = false;
+            return false;
+        });
+    } else if (same) {
+        same = std::equal(bytes.begin(), bytes.end(), lastPixels_.begin());
+    }
+    if (same) return false;
     lastPixels_.assign(bytes.begin(), bytes.end());
     return true;
 }
